The whitelist load fuzz target promises that an accepted store saves and loads back to the same keys, but it compares only how many keys there are. A store that comes back with a different key, or a snapshot that repeats one key and omits another, goes unnoticed. Make the target verify the keys themselves: the export, the look-ups and the snapshot for clients from before the held history must agree on them, and the reloaded copy must hold the same ones. A wrong key in the whitelist is exactly the damage this target should find.

The comment at the top of the target says that an accepted store saves and loads back to the same keys and history. The history half holds up, because the target pulls the history from both stores and compares the bytes. The key half does not. After the reload it compares only `reloaded.keyCount()` with `loaded.keyCount()`, so any fault that swaps one key for another while keeping the total passes.

The snapshot check has the same weakness. When `base > 0`, a pull from index 0 must return the reset marker and every key, but the target checks only that the size is `(loaded.keyCount() + 1) * WhitelistChange::kSize`. It looks neither at the records nor at the position that this pull stores in `newIndex`. The marker could be missing from the front, or a record could carry the removal op, and the size would still be right.

Take a store whose only key is 5, and suppose a fault makes the copy load as 6. Today both counts are 1 and the target returns 0. With the keys compared by value, the two vectors are {5} and {6}, and the check aborts. For the snapshot, take keys 5 and 9 with a base of 3. The correct answer is three records of 9 bytes, 27 in all. A faulty answer with the marker and 5 twice is also 27 bytes, so it passes today. Compared by value, {5, 5} differs from {5, 9} and the input is kept as a finding.

To get the keys I use the store's own export. `exportPoint` and `exportKeys` are public and hand the keys over in ascending chunks, so a small helper, `exportedKeys`, can collect them into a vector. The alternative is to parse the saved key file in the target. That would tie the target to the file layout and would bypass the in-memory set that pulls and look-ups are answered from. The export also gets exercised on stores loaded from arbitrary bytes this way.

The helper should not trust the export blindly, or one fault could hide another. It requires that the export succeeds, that it yields exactly `keyCount()` keys, that they are strictly ascending, and that `containsKey` finds each of them. The strict order also rules out duplicates, so a matching count cannot come from one key exported twice. Nothing changes the store between taking the point and reading the keys, so an export that ends early here is a real failure.

The snapshot check becomes a second helper, `checkSnapshot`, because I want it for the loaded store and for the reloaded one. It requires the new position to be `end()`, which the store's interface describes as what a client receives. It keeps the size requirement, now written in terms of the exported keys, whose number has already been checked against `keyCount()`. Then it decodes each record, requires the added op, requires the marker's key first, and compares the remaining keys with the export. I sort them before comparing, because the interface promises every key after the marker but says nothing about their order in the pull.

Some values need care. The marker is an add of the key -1, and -1 can also be a genuine key. I therefore take off only the first record and leave any later -1 in place, so a store that holds -1 still matches. An empty store gives an empty vector and a snapshot of just the marker, which also works. `WhitelistChange` is packed, so its `key` member may be misaligned; I convert it to an `int64_t` value before `push_back`, so that no reference binds to the packed field.

On the reload side I keep the count comparison, since it fails with a clearer message when the totals differ, and add the comparison of the exported keys after it. The copy must also serve a correct snapshot whenever `base > 0`. The base is already required to be equal in both stores, so the same condition applies to both. The history comparison that follows stays as it is and still uses the local `newIndex`.

The signature of `whitelistLoadTarget` and the way it takes its input apart do not change, so kept reproducers mean the same thing. The regression test that replays them should still pass on a sound store, since each new requirement follows from what the store's interface promises. The input worth pinning down in the corpus is one with a base above 0 and several keys, -1 among them, because it reaches the snapshot comparison on both stores. The extra work is one export and one look-up per key for each store, plus, when `base > 0`, decoding and sorting each store's snapshot and one more snapshot pull for the reloaded store, which should be small beside the file writes.

@@ -1,8 +1,12 @@
 // Whitelist files as any bytes: a load may refuse them, but whatever it accepts must be
-// a consistent store that saves and loads back to the same keys and history.
+// a consistent store: its export, look-ups and snapshot agree on the keys, and it saves
+// and loads back to the same keys and history.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
@@ -24,6 +28,43 @@
     HTTPParser::IOB body;
     FUZZ_CHECK(whitelist.getUpdates(startIndex, body, newIndex));
     return std::string(body.chars(), body.length());
+}
+
+// The keys as an export gives them: strictly ascending, as many as the store counts, and
+// each found by a look-up.
+std::vector<int64_t> exportedKeys(CommonWhitelist& whitelist) {
+    std::vector<int64_t> keys;
+    const auto collect = [&keys](const int64_t* chunk, size_t count) {
+        keys.insert(keys.end(), chunk, chunk + count);
+        return true;
+    };
+    std::string why;
+    FUZZ_CHECK(whitelist.exportKeys(whitelist.exportPoint(), collect, why));
+    FUZZ_CHECK(keys.size() == whitelist.keyCount());
+    FUZZ_CHECK(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<int64_t>()) ==
+               keys.end());
+    for (const int64_t key : keys)
+        FUZZ_CHECK(whitelist.containsKey(key));
+    return keys;
+}
+
+// A client from before the held history gets the reset marker and an add of every key.
+void checkSnapshot(CommonWhitelist& whitelist, const std::vector<int64_t>& keys) {
+    uint32_t newIndex = 0;
+    const std::string snapshot = pull(whitelist, 0, newIndex);
+    FUZZ_CHECK(newIndex == whitelist.end());
+    FUZZ_CHECK(snapshot.size() == (keys.size() + 1) * WhitelistChange::kSize);
+    std::vector<int64_t> sent;
+    for (size_t at = 0; at < snapshot.size(); at += WhitelistChange::kSize) {
+        const auto* record = reinterpret_cast<const uint8_t*>(snapshot.data()) + at;
+        const WhitelistChange change = WhitelistChange::decode(record);
+        FUZZ_CHECK(change.op == WhitelistChange::kAdded);
+        sent.push_back(int64_t(change.key));  // a copy: the packed field may be misaligned
+    }
+    FUZZ_CHECK(sent.front() == kWhitelistResetMarker.key);
+    sent.erase(sent.begin());  // only the marker: -1 may be a key as well
+    std::sort(sent.begin(), sent.end());
+    FUZZ_CHECK(sent == keys);
 }
 
 }  // namespace
@@ -58,11 +99,9 @@
     const std::string history = pull(loaded, base, newIndex);
     FUZZ_CHECK(newIndex == base + count);
     FUZZ_CHECK(history.size() == size_t(count) * WhitelistChange::kSize);
-    if (base > 0) {
-        // A client from before the held history gets the reset marker and every key.
-        const std::string snapshot = pull(loaded, 0, newIndex);
-        FUZZ_CHECK(snapshot.size() == (loaded.keyCount() + 1) * WhitelistChange::kSize);
-    }
+    const std::vector<int64_t> keys = exportedKeys(loaded);
+    if (base > 0)
+        checkSnapshot(loaded, keys);
 
     FUZZ_CHECK(loaded.save(copy));
     CommonWhitelist reloaded;
@@ -70,6 +109,9 @@
     FUZZ_CHECK(reloaded.historyBase() == base);
     FUZZ_CHECK(reloaded.end() == loaded.end());
     FUZZ_CHECK(reloaded.keyCount() == loaded.keyCount());
+    FUZZ_CHECK(exportedKeys(reloaded) == keys);
+    if (base > 0)
+        checkSnapshot(reloaded, keys);
     FUZZ_CHECK(pull(reloaded, base, newIndex) == history);
     return 0;
 }
